The menu recorder in the window-list tests keeps the id and text of each item but not the window whose menu was written. A test therefore cannot tell whether a text reached the right menu, and no case calls updateWindowListItem, which should refresh a window's item in every window that has a menu. Recorded texts should be attributable to their window. A case should cover a renamed document whose item appears in two menus with different bases, a window without a menu, and the item's new place after an earlier window is hidden.

The recorder's setItemText and appendItem callbacks both receive a QplWindow* and leave that parameter unnamed. Only the id and the string go into menuRecord.texts. This is enough while a test drives a single window, because then every recorded text belongs to that window. It stops being enough once a call writes to several menus, since the record cannot say which menu received which text.

updateWindowListItem is exactly such a call. Its header comment says that it sets the window's item text in every window that has a menu. Each menu counts its window items from its own windowMenuBase, so the same document has a different id in each menu. The library could combine the right id with the wrong window, and the present recorder would store the same pair as for a correct call.

An example shows this. Windows a and b have menus with bases 500 and 700, and b is the second listed window. After b is renamed to /data/renamed.qtf, a correct refresh writes renamed.qtf to id 511 in a and to id 711 in b. The present record holds the pairs (511, renamed.qtf) and (711, renamed.qtf), and it would hold the same two pairs if both calls named a. With the window stored in each entry, a lookup for b and 711 finds the text only if b itself was passed, and otherwise gives "(none)".

I add the window to the text entries only. The enabled and checked lists have the same limitation, but the new case checks no states, and the has helper with its existing checks works on plain pairs. Changing those lists would touch many expectations without serving this purpose. For the texts I prefer a small struct with named members to a nested pair, because window, id and text then read clearly where they are compared. The callbacks use push_back with a braced value, which works for an aggregate without relying on parenthesised aggregate initialisation.

The lookup that returns the last text for an id is currently a lambda inside one test. The new case needs the same rule, so it becomes a function beside the recorder that takes the window as well, and its comment moves with it. The existing test keeps a one-line lambda named text, bound to a, so its expectations stay as they are. They also become slightly stricter: "a.qgf" at 510 must now have been written to a's menu. That should hold, because the rebuild is requested for a.

The new case opens three documents and gives only a and b a menu. It changes b's title first and then empties the record, because setWindowTitle may refresh the item by itself and the case is meant to pin what updateWindowListItem does. After the call, id 511 in a and id 711 in b must both read renamed.qtf. Id 510 in a must give "(none)", since a's own item is not the one being refreshed. No entry at all may name c, and I check this by window rather than by id, so the check does not depend on c's base.

Next, the case hides a. The window list holds visible documents in the order they were shown, so b moves from index 1 to index 0 and its item from offset 11 to offset 10. The record is emptied again before the second refresh, because hiding may also rebuild menus and leave texts behind. The text must then stand at 710 in b's menu. I make no claim about a's menu at this point, as the interface does not say whether a hidden window's menu is kept current.

The empty deleteItem and updateUndoItems slots need no attention, since WindowMenuOps defines an empty slot as leaving the menu alone. The case removes the recording table at its end, as the existing menu test does, so later window closing does not write into the record. No new include is needed: std::none_of comes from the same standard header as the std::find already used here, and std::string and std::vector are already in use.

@@ -71,7 +71,13 @@
 
 struct MenuRecord {
     std::vector<std::pair<int16_t, int16_t>> enabled, checked;
-    std::vector<std::pair<int16_t, std::string>> texts;
+    // The window is the one whose menu the text was written to.
+    struct Text {
+        QplWindow* window;
+        int16_t id;
+        std::string text;
+    };
+    std::vector<Text> texts;
 };
 // The callbacks below capture nothing and so record here. The test empties it before a new round,
 // or entries of the round before would still be found.
@@ -82,11 +88,20 @@
 constexpr WindowMenuOps kRecordingMenus{
     .enableItem = [](QplWindow*, int16_t id, int16_t on) { menuRecord.enabled.emplace_back(id, on); },
     .checkItem = [](QplWindow*, int16_t id, int16_t on) { menuRecord.checked.emplace_back(id, on); },
-    .setItemText = [](QplWindow*, int16_t id, const char* t) { menuRecord.texts.emplace_back(id, t); },
-    .appendItem = [](QplWindow*, int16_t, int16_t id, const char* t) { menuRecord.texts.emplace_back(id, t); },
+    .setItemText = [](QplWindow* w, int16_t id, const char* t) { menuRecord.texts.push_back({w, id, t}); },
+    .appendItem = [](QplWindow* w, int16_t, int16_t id, const char* t) { menuRecord.texts.push_back({w, id, t}); },
     .deleteItem = nullptr,
     .updateUndoItems = nullptr,
 };
+
+// The last text recorded for an id in the window's menu wins, as a later call replaces an earlier
+// one in a real menu; "(none)" shows that the item was never written there.
+std::string lastMenuText(const QplWindow* window, int16_t id) {
+    std::string last = "(none)";
+    for (const auto& t : menuRecord.texts)
+        if (t.window == window && t.id == id) last = t.text;
+    return last;
+}
 
 // True if this exact pair was reported at least once; it does not tell whether a later call gave
 // the item another state.
@@ -131,14 +146,7 @@
     EXPECT_TRUE(has(menuRecord.enabled, 100, 0)); // the main window's answer (8) counts: bit 1 clear
     menuRecord = {};
     rebuildWindowMenu(a);
-    // The last text recorded for an id wins, as a later call replaces an earlier one in a real
-    // menu; "(none)" shows that the item was never written.
-    auto text = [&](int16_t id) {
-        std::string last = "(none)";
-        for (auto& [i, t] : menuRecord.texts)
-            if (i == id) last = t;
-        return last;
-    };
+    auto text = [&](int16_t id) { return lastMenuText(a, id); };
     EXPECT_EQ(text(500 + 9), "-");
     EXPECT_EQ(text(500 + 10), "a.qgf");
     // The files were appended oldest first, so file5 comes first, at 592, and the fifth newest,
@@ -150,6 +158,32 @@
     setWindowMenuOps(nullptr);
     setRecentFileList(nullptr);
     freeArray(&recent);
+}
+
+// A document's item stands in the menu of every window that has one, at an id counted from that
+// menu's own base. c has no menu, so nothing may be written for it.
+TEST_F(WindowLibTest, AListItemChangesInEveryWindowWithAMenu) {
+    QplWindow* a = openDocument("/data/a.qgf", {40, 40, 200, 150});
+    QplWindow* b = openDocument("/data/b.qtf", {300, 40, 200, 150});
+    QplWindow* c = openDocument("/data/c.qgf", {40, 240, 200, 150});
+    a->hasMenu = 1;
+    a->windowMenuBase = 500;
+    b->hasMenu = 1;
+    b->windowMenuBase = 700;
+    setWindowMenuOps(&kRecordingMenus);
+    setWindowTitle(b, "/data/renamed.qtf");
+    menuRecord = {};
+    updateWindowListItem(b);
+    EXPECT_EQ(lastMenuText(a, 500 + 11), "renamed.qtf");
+    EXPECT_EQ(lastMenuText(b, 700 + 11), "renamed.qtf");
+    EXPECT_EQ(lastMenuText(a, 500 + 10), "(none)"); // a's own item is left alone
+    EXPECT_TRUE(std::none_of(menuRecord.texts.begin(), menuRecord.texts.end(), [&](auto& t) { return t.window == c; }));
+    // With a out of the list b is the first listed window.
+    hideWindow(a);
+    menuRecord = {};
+    updateWindowListItem(b);
+    EXPECT_EQ(lastMenuText(b, 700 + 10), "renamed.qtf");
+    setWindowMenuOps(nullptr);
 }
 
 TEST_F(WindowLibTest, RegistryLookupsAndCounts) {
